In the command tests, `readable_request` spells out by hand the same JSON ending for every request that carries tuning settings, and again for every request that carries a plugin chain. That buries the few keys in which these requests differ, and a slip in a brace or comma is easy to miss. State each ending once, and keep every request text exactly as it is today.

The `requests` map in `readable_request` pairs a command name with the JSON text of its record. Five entries carry tuning settings: `tune_audio`, `resolve_note_timing`, `note_levels`, `preview_note` and `render_harmony`. Each opens a raw string with its own keys, ends that string with `"settings":`, appends the `settings` string and then appends a closing brace. Three more entries, `vst3_chain_audio`, `vst3_stream_open` and `vst3_stream_graph`, do the same with `"chain":` and `empty_chain`. The opening brace sits inside the raw string while the closing one is a separate literal, so the two halves of each object have to be matched by eye in eight entries.

The two values are already named, so what remains repeated is the wrapping around them. I put that wrapping into two small lambdas next to the strings they use. `with_settings` and `with_chain` each take the keys that belong to one request and return the complete object. An entry then holds only its own keys. I considered a constant for each ending, such as the settings key, the value and the brace in one string. That would still leave an unclosed object and a trailing comma in every entry. A single lambda that also takes the key name and the value would remove one more definition, but every entry would have to pass `settings` or `empty_chain` again. Two named lambdas read better in a table.

The texts must not change, and that includes the key order. For `vst3_stream_graph` the present expression joins `{"id":1,"chain":`, the chain text and `}`. The new one joins `{`, `"id":1`, `,"chain":`, the same chain text and `}`, which gives the same characters. `render_harmony` is the longest case: its keys `"rvcInput":false,"analysisId":"analysis-2","steps":2` are followed by `,"settings":` and the settings, exactly as now. `rvcInput` stays beside the other keys because the harmony request is read as one flat object.

The lambdas write a comma after the keys they receive, so an empty argument would produce `{,` and invalid JSON. All eight entries have at least one key of their own, so I do not add a branch for a case that does not occur; the comment says that these keys come first. Both lambdas capture their string by reference. That is safe, because they are called only while the map is being built, when `settings` and `empty_chain` are both alive. They return `std::string`, which is the map's value type, so the map's declaration stays as it is.

No new test is needed, since this function only prepares input for tests and its results are the same. A malformed request would probably come back as an argument rejection instead of the command's own answer, so the test that sends these requests should reveal a mistake in the chain entries. For the settings entries I rely on comparing the joined texts piece by piece, as above.

@@ -172,6 +172,13 @@
       R"({"profile":"natural","preserveFormants":true,"preserveVibrato":false,)"
       R"("correctionAmount":0.8,"correctionSpeedMs":40,"noteOverrides":[]})";
   const std::string empty_chain = R"({"pre":[],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
+  // A record that carries the settings or a chain has its own keys first and ends with that value.
+  const auto with_settings = [&settings](const std::string& keys) {
+    return "{" + keys + R"(,"settings":)" + settings + "}";
+  };
+  const auto with_chain = [&empty_chain](const std::string& keys) {
+    return "{" + keys + R"(,"chain":)" + empty_chain + "}";
+  };
   const std::map<std::string_view, std::string> requests = {
       {"import_audio", R"({"sourcePath":"/tmp/lead.wav"})"},
       {"preview_audio", R"({"sourcePath":"/tmp/lead.wav"})"},
@@ -179,19 +186,18 @@
       {"analyse_audio", R"({"assetId":"asset-1"})"},
       {"folded_pitch", R"({"analysisId":"analysis-2"})"},
       {"corrected_audio", R"({"renderId":"render-4"})"},
-      {"tune_audio", R"({"analysisId":"analysis-2","settings":)" + settings + "}"},
-      {"resolve_note_timing", R"({"analysisId":"analysis-2","settings":)" + settings + "}"},
-      {"note_levels", R"({"analysisId":"analysis-2","settings":)" + settings + "}"},
-      {"preview_note", R"({"analysisId":"analysis-2","noteId":"n","settings":)" + settings + "}"},
-      {"render_harmony", R"({"rvcInput":false,"analysisId":"analysis-2","steps":2,"settings":)" +
-                             settings + "}"},
+      {"tune_audio", with_settings(R"("analysisId":"analysis-2")")},
+      {"resolve_note_timing", with_settings(R"("analysisId":"analysis-2")")},
+      {"note_levels", with_settings(R"("analysisId":"analysis-2")")},
+      {"preview_note", with_settings(R"("analysisId":"analysis-2","noteId":"n")")},
+      {"render_harmony", with_settings(R"("rvcInput":false,"analysisId":"analysis-2","steps":2)")},
       {"export_audio", R"({"renderId":"render-4","destinationPath":"/tmp/x.wav","format":"wav"})"},
       {"vst3_plugins", R"({"refresh":true})"},
-      {"vst3_chain_audio", R"({"renderId":"render-4","chain":)" + empty_chain + "}"},
+      {"vst3_chain_audio", with_chain(R"("renderId":"render-4")")},
       {"vst3_audio", R"({"renderId":"render-4"})"},
       {"vst3_edit", R"({"renderId":"render-4"})"},
-      {"vst3_stream_open", R"({"sampleRate":48000,"chain":)" + empty_chain + "}"},
-      {"vst3_stream_graph", R"({"id":1,"chain":)" + empty_chain + "}"},
+      {"vst3_stream_open", with_chain(R"("sampleRate":48000)")},
+      {"vst3_stream_graph", with_chain(R"("id":1)")},
       {"vst3_stream_editor", R"({"id":1,"slot":"a"})"},
       {"vst3_stream_snapshot", R"({"id":1})"},
       {"vst3_stream_close", R"({"id":1})"},
